The picker behind "Copy attributes from dataset" lists the datasets of the browser's current search, but the dialog itself does not mention this. If a search text, a day, attribute values or the favourites filter is still set in the browser, the list is shorter than expected or empty, and the user cannot tell why a dataset is missing. While any of these filters is set, the dialog should name it above the list and stay correct if the search changes while the dialog is open. With none of them set, the dialog should look as it does today.

Both constructors make a DsListNotifier and a MeasurementList on top of it, call build(), and stop there. The list gets its search selection either through services or directly as the selection argument, so it follows whatever the browser currently searches for. Neither constructor does anything else with that selection, and so the dialog gives no hint that its content is filtered.

This matters more here than on the browser page, where the search controls are probably in view next to the list. In the dialog the user sees tiles and a way to cancel. Someone who filtered by one sample an hour ago, and now wants to copy attributes from a different sample, finds that dataset missing. The natural conclusion is that it does not exist, when in fact a filter hides it.

QuerySelectionNotifier already offers everything needed to describe the search: searchText(), selectedDay(), nonEmptyAttributes() and ranking(). I build one string from these parts and show it in a QLabel above the list, hidden when the string is empty. Clearing the filters for the picker would be another answer, but the selection is shared with the browser, so this would change the user's search behind the dialog. Naming the filters leaves the choice with the user and does not touch the list's content.

Both constructors need the line, and each reaches the selection in its own way: services.selection in one, selection in the other. build() takes no arguments and is declared in the class, so giving it a parameter would alter the class declaration. A local function that takes the dialog and the selection avoids this, and both constructors can call it right after build(). It inserts the label at index 0 of the dialog's layout. The cast to QVBoxLayout relies on build() having installed a layout of that type, which is the one thing to confirm there.

Not every part of the selection belongs in the text. An empty search text filters nothing, so it is skipped, and nonEmptyAttributes() already drops keys without values. For the ranking, only a value above 0 means favourites; 0 and -1 concern hidden datasets, and a remark about those would probably puzzle more than it helps. The scope is left out as well, because it says where the datasets belong and is not a search filter.

Take a selection with the search text "anneal", the day 3 May 2024 and the attribute Material with the values Si and Ge. Today the dialog opens with the filtered list and no explanation. With the new line it reads: Filtered by the current search: "anneal"; 2024-05-03; Material: Si, Ge. For a selection with no filters and a ranking of -1, the description is empty, the label stays hidden, and a hidden widget takes no room in the layout, so the dialog looks as before.

The text must not go stale. MeasurementListState restarts its pages on every selection change, so a label computed once could describe a search that the list has already left. I therefore register a listener on the selection and recompute the text and the visibility each time it fires. The listener captures the label, so it has to be removed when the label goes. The class has no member to hold the listener id, but the label's destroyed signal can carry it: the connected lambda captures only the selection and the id, and never touches the half-destroyed label. This requires the selection to outlive the dialog's children. The list holds the same selection until the destructor deletes it, and the remaining children go directly afterwards, so the requirement is practically the same as today.

Two display details need care. Search text and attribute values come from users, and QLabel guesses the format by default, so a value that resembles markup could be rendered as rich text; I set Qt::PlainText. A long attribute list could also stretch the dialog, so the label wraps and its width is fixed to kListSize, the constant the class declares for the list's size. The day is written in ISO form, so the text does not depend on the locale.

A test can use the constructor that takes its own sources. It should check that the label is hidden for a fresh selection, that each of the four filters appears in the text, and that rankings of 0 and -1 add nothing. It should also change the selection after construction, for example with updateSearchQuery and then resetAll, and expect the label to appear and disappear again. Finally, it should destroy the dialog and call notifyListeners() on the selection, which pins down that no listener is left pointing at a deleted label.

@@ -1,12 +1,15 @@
 /*
  * A dialog around a dataset list that hands one picked dataset back through a future. Each
  * constructor makes the list model first, then the list that reads it, and then calls build() to
- * lay them out. A pick stores the dataset and accepts the dialog; the finished signal then
+ * lay them out. Last comes a line above the list that names the filters of the current search,
+ * hidden while there are none. A pick stores the dataset and accepts the dialog; the finished
+ * signal then
  * resolves the promise, with an empty pointer when the dialog was cancelled.
  */
 #include "screens/browser/copy_from.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,12 +23,55 @@
 
 namespace vardelo {
 
+namespace {
+
+// The filters of the search in words; empty when there are none. The scope is left out: it says
+// where the datasets belong and is no filter of the search.
+QString searchDescription(const QuerySelectionNotifier& selection) {
+    QStringList parts;
+    const std::optional<QString>& text = selection.searchText();
+    if (text && !text->isEmpty()) parts << QStringLiteral("\"%1\"").arg(*text);
+    const std::optional<QDateTime>& day = selection.selectedDay();
+    if (day) parts << day->date().toString(Qt::ISODate);
+    const QuerySelectionNotifier::AttributeFilters attributes = selection.nonEmptyAttributes();
+    for (const auto& [key, values] : attributes)
+        parts << QStringLiteral("%1: %2").arg(key, values.join(QStringLiteral(", ")));
+    // 0 and -1 only say what happens to hidden datasets.
+    if (selection.ranking().value_or(0) > 0) parts << QStringLiteral("favourites only");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the filters above the list, which follows the same selection. Needs the layout that
+// build() makes.
+void addSearchLine(QDialog* dialog, QuerySelectionNotifier& selection) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("copyFromDatasetSearch"));
+    // Search text and attributes are typed by users and may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFixedWidth(CopyFromDatasetDialog::kListSize);
+    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, line);
+    auto refresh = [line, &selection]() {
+        const QString search = searchDescription(selection);
+        line->setText(QStringLiteral("Filtered by the current search: %1").arg(search));
+        line->setVisible(!search.isEmpty());
+    };
+    refresh();
+    const auto listener = selection.addListener(refresh);
+    // The selection outlives the dialog, so the listener has to go with the line.
+    QObject::connect(line, &QObject::destroyed,
+                     [&selection, listener]() { selection.removeListener(listener); });
+}
+
+}  // namespace
+
 CopyFromDatasetDialog::CopyFromDatasetDialog(const PageServices& services, QWidget* parent)
     : QDialog(parent), model_(std::make_unique<DsListNotifier>()) {
     pressFocusedButtonOnEnter(this);
     list_ = new MeasurementList(*model_, nullptr, true, [this](const DatasetDBPtr& d) { pick(d); },
                                 services, this);
     build();
+    addSearchLine(this, services.selection);
 }
 
 CopyFromDatasetDialog::CopyFromDatasetDialog(const DatasetRefresh& datasets,
@@ -36,6 +82,7 @@
     list_ = new MeasurementList(*model_, nullptr, true, [this](const DatasetDBPtr& d) { pick(d); },
                                 datasets, selection, sources, this);
     build();
+    addSearchLine(this, selection);
 }
 
 // Members are destroyed before QDialog deletes its child widgets, so model_ would go before the
